Triangle-wave notes are computed with perfectly sharp corners, so their upper harmonics fold back below half the sample rate as faint inharmonic tones, and this gets worse as the pitch rises. Reduce that aliasing for both voices of a triangle note at pitches up to half the sample rate. Pitch and phase must stay as they are. A slight change in the sound of existing triangle notes is acceptable.

In the triangle branch of addTone, each voice is the plain formula 4 * |p - 0.5| - 1, evaluated at the current phase. That shape has a corner at phase 0, where it peaks at 1, and another at phase 0.5, where it reaches -1. A sharp corner has harmonics without limit, and sampling folds those above half of kRate back into the audible range. The folded tones are usually not multiples of the note's pitch, so they sound like a faint roughness. On low notes they are very weak, but they grow with the pitch because fewer harmonics fit below the limit.

The aliasing has to be dealt with before the value is sampled. A Biquad low-pass applied afterwards cannot separate folded tones from real harmonics. Summing sine partials up to half the sample rate would be clean, but a low note would need hundreds of them per sample. I prefer to correct only the samples within one sample of a corner. Averaging the continuous triangle with a small triangular window, one sample wide on each side, has a closed form: for a slope change of one per sample, the correction is (1 - d)³ / 6, where d is the distance to the corner in samples. The triangle's slope changes by 8 * step at each corner, upwards at the bottom and downwards at the top, so one helper serves both corners.

Take a 4410 Hz voice, whose step is 0.1. At phase 0 the present formula gives 1, while the corrected one gives 1 - 0.8 / 6, about 0.867. At phase 0.5 the value goes from -1 to about -0.867. At phase 0.2 both corners are more than one step away, so the value stays 0.2. At 44.1 Hz the step is 0.001 and the peak only drops to about 0.9987, so low notes barely change. The music's bass uses Wave::Triangle, so the tune's samples will differ slightly, and any stored reference render of it would need checking.

The distance must be compared with the step before dividing. Otherwise a tone of 0 Hz would compute 0 / 0 at phase 0 and put NaN into the buffer, where today it gives a constant. Each voice also needs its own step, since the second one is detuned. Up to half the sample rate, two corners of the same kind are at least two samples apart, so checking the nearest one of each kind is enough. The averaging keeps each voice within -1 to 1, so norm still bounds the pair. It also softens the highest real harmonics a little, which I accept.

A test should render a high triangle note with second at 0 and a long sustain, then check that the energy at a folded frequency falls clearly below that of the plain formula. It should also pin that a 0 Hz triangle stays finite and that a sine tone is unchanged, since the sine branch is not involved.

@@ -124,6 +124,31 @@
     if (left < rel) level *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / rel);
     return level;
 }
+
+namespace {
+
+// What to add near a corner where the slope rises by one per sample, so that the corner is averaged
+// over a triangular window reaching one sample to each side. `distance` and `step` are in cycles.
+double cornerRounding(double distance, double step) {
+    // Tested before the division, so a step of zero never divides.
+    if (distance >= step) return 0.0;
+    const double left = 1.0 - distance / step;
+    return left * left * left / 6.0;
+}
+
+// A triangle from 1 at phase 0 to -1 at phase 0.5 and back. Sharp corners would fold their upper
+// harmonics back below half the sample rate, so the samples next to a corner are rounded: with
+// step 0.1 the peak is 0.867 instead of 1.
+double triangleAt(double phase, double step) {
+    const double sharp = 4.0 * std::abs(phase - 0.5) - 1.0;
+    const double top = cornerRounding(std::min(phase, 1.0 - phase), step);
+    const double bottom = cornerRounding(std::abs(phase - 0.5), step);
+    // The slope goes from -4 to 4 per cycle at the bottom and back at the top, hence the 8 and the
+    // opposite signs.
+    return sharp + 8.0 * step * (bottom - top);
+}
+
+}  // namespace
 
 void addTone(std::vector<double>& buf, double start, double length, const Tone& tone) {
     const std::size_t first = samplesFor(start);
@@ -179,7 +204,8 @@
             s2 = s2 * r2c + c2 * r2s;
             c2 = n2;
         } else {
-            v = 4.0 * std::abs(p1 - 0.5) - 1.0 + tone.second * (4.0 * std::abs(p2 - 0.5) - 1.0);
+            // Each voice rounds by its own step, since the second is detuned.
+            v = triangleAt(p1, step1) + tone.second * triangleAt(p2, step2);
             p1 += step1;
             p2 += step2;
             // One subtraction is enough while the step is below 1, that is, for pitches under the
